When the test that streams packets from many clients fails, it gives little more than two totals. Nothing says which client or packet was wrong, or whether a header, a byte or the order was at fault. A failed send goes unreported, and after one, or after a damaged packet, the test sits out its full minute. A stream that starts late is also counted as two errors. Please make a failure name its cause, end the wait once everything sent has arrived, count each gap once, and prove that the packet check detects the faults it exists for.

CheckPacket is the only judge of the packets in the stream test, and it knows much more than it tells. It distinguishes a bad header, a wrong body byte and a wrong client or sequence number, but each of these ends in the same errors++. The test then compares errors with 0 and packets with the total. If that fails, I learn that something broke among many interleaved streams, but not what or where. With streams this heavily interleaved, the first fault may be hard to reproduce, so the failing run itself should describe it.

The second weakness is the wait. A packet with a bad header or body returns before packets++ is reached, so packets can no longer arrive at the total. The test then polls for the full 60000 ms before it reports a failure that was certain much earlier. A failed send has the same effect: the sender thread returns silently, its remaining packets are never sent, and the main thread waits for them anyway.

The third point is an inconsistency in the counting. The comment in the sequence branch says that one gap is one error, because the expected number is taken from the packet received. That holds only for a link already in the map. For a new link the code stores client and 1, whatever sequence number has arrived.

Take a link whose first packet has sequence number 3, followed by 4. Under the present lines, 3 is not 0, so errors becomes 1 and the map expects 1. Packet 4 is then compared with 1, errors becomes 2, and only after that does the map expect 5. One gap has produced two errors. Under the new lines the link is entered as expecting 0, packet 3 adds one error, the map then expects 4, and packet 4 is accepted.

I get this by treating a new link as one that expects packet 0 of whichever client appears first on it. The emplace call inserts that expectation if the link is unknown and otherwise returns the existing entry, so a single comparison and a single update serve both cases. Changing the stored 1 to seq + 1 would also fix the count, but it would leave two branches that each need the same fault text.

For the reporting I keep errors as the number that decides, and add a short list of texts beside it. Separate counters per kind would say which sort of fault occurred, but not which client, packet or byte, and those are what I need first when debugging. The list stops at 10 entries, because a systematic fault could otherwise produce thousands of lines. The count itself goes on past that limit.

Locking needs care here. The texts are written by several workers and by the sender threads, so they belong under the mutex that already guards the map. Fault takes that mutex itself, and std::mutex is not recursive, so CheckPacket must not call it from inside the block that updates the map. It therefore builds the text in the block and passes it to Fault after the lock is released. Fault stores the text before it raises errors, and CheckPacket reports the fault before it raises packets or rejected. By the time the wait is satisfied, the matching faults are therefore on record.

For the wait I considered stopping at the first error. That would be simple, but it would cut off the later faults, which often show the pattern. Instead the senders count each packet once its last piece has gone out, and the checker counts the packets it rejects. The wait ends when accepted and rejected packets together reach the number sent. The sender threads are joined before the wait begins, so the sent count is final by then.

As an example, suppose 30000 packets are sent and one arrives with a wrong body byte. The present condition asks for packets to reach 30000, but it stops at 29999 and the minute runs out. With the new condition, 29999 accepted and 1 rejected make 30000, so the wait ends as soon as the last packet is in. The test still fails, because packets is compared with the total and errors with 0. A packet that is sent but never delivered still uses the full time, which is right, since it might only be late.

Waiting for a smaller number must not weaken the test. If a send fails, the sent count is below the total, so I compare the sent count with the total as well. The comparison of packets with the total stays, and it still finds a packet delivered twice. The failed send also records a fault with the client, the packet and the socket error code. GetLastSocketError belongs to the calling thread, so it has to be read in the sender thread itself.

One follow-on effect remains as it is. When a packet is rejected, the map is not advanced, so the next good packet on that link appears as a gap and adds a second error. I leave this alone, because the client and sequence number in a damaged packet cannot be trusted to advance the count. In the texts the two entries will normally be easy to connect, since the second names the packet that was expected.

The checks on the map can also say more. Today the loop compares each next number with perClient without naming the client, so I add the client to the message. I also count the links on which each client was seen and require exactly one. The present size check shows that there are as many links as clients, but it does not by itself show that they belong to different clients. Each socket has its own client number in the sender loop, so a sound engine meets this requirement.

A checker that silently accepts everything would make the stream test pass for the wrong reason, so it deserves a test of its own. CheckPacket uses the context pointer only as a map key and never dereferences it. Small made-up addresses can therefore stand for links, and no engine or socket is needed. This makes the test deterministic, and it exercises the same function that the workers run.

That test should pin down both the counts and the texts. Packets 0, 1, 4 and 5 on one link give exactly one error, and a link beginning with 2 and then 3 gives one more. A packet of client 3 on the link of client 5 gives the third. A flipped last byte in a 100-byte body must be reported as byte 99, and a packet of type 0x4320 as a bad header. That makes 5 errors, 7 accepted packets and 2 rejected ones. The well-formed start of the stream must give no error, so that a checker which rejects everything fails as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,27 +43,50 @@
   return MakePacket(0x4321, body);
 }
 
-// The mutex guards the map; the two counters are atomic and are read without it. The map is keyed
-// by context address, so the sockets have to stay open until the checks are done: a context used
-// again for another link would look like a continued stream.
+// The mutex guards the map and the texts; the counters are atomic and are read without it. The map
+// is keyed by context address, so the sockets have to stay open until the checks are done: a
+// context used again for another link would look like a continued stream.
 struct StreamCheck {
+  static constexpr size_t kMaxTexts = 10;  // shows a pattern without flooding the output
   std::mutex m;
   std::map<_PER_SOCKET_CONTEXT*, std::pair<uint32_t, uint32_t>> next;  // client, next seq
+  std::vector<std::string> texts;  // the first faults in words
+  std::atomic<int> sent{0};        // packets that went out whole
   std::atomic<int> packets{0};
+  std::atomic<int> rejected{0};  // arrived with a bad header or body
   std::atomic<int> errors{0};
+
+  // Takes the mutex, so the caller must not hold it.
+  void Fault(const std::string& text) {
+    std::lock_guard<std::mutex> g(m);
+    if (texts.size() < kMaxTexts) texts.push_back(text);
+    errors++;
+  }
+  std::string Report() {
+    std::lock_guard<std::mutex> g(m);
+    std::string all;
+    for (auto& t : texts) all += "\n  " + t;
+    return all;
+  }
 };
 // The packet callback has no argument for user data, so it finds the check here. Set it before the
 // engine starts and clear it after Stop, since the workers read it without a lock.
 StreamCheck* g_check = nullptr;
 
-// Runs on the engine's workers. A bad header or body counts as an error and not as a packet, so
-// the total then falls short; a wrong sequence number counts as both.
+std::string PacketName(uint32_t client, uint32_t seq) {
+  return "client " + std::to_string(client) + " packet " + std::to_string(seq);
+}
+
+// Runs on the engine's workers. A bad header or body counts as an error and as rejected, not as a
+// packet; a wrong client or sequence number counts as an error and as a packet.
 void CheckPacket(_PER_SOCKET_CONTEXT* conn, const PacketHeader* h, const char* body, int len) {
   StreamCheck& c = *g_check;
   // len is the body alone while m_TotalSize includes the 24-byte header: an 8-byte body needs a
   // total of 32.
   if (h->m_Type != 0x4321 || len < 8 || h->m_TotalSize != static_cast<uint32_t>(len) + 24) {
-    c.errors++;
+    c.Fault("bad header: type " + std::to_string(h->m_Type) + ", total size " +
+            std::to_string(h->m_TotalSize) + ", body " + std::to_string(len));
+    c.rejected++;
     return;
   }
   uint32_t client, seq;
@@ -70,28 +94,67 @@
   memcpy(&seq, body + 4, 4);
   for (int i = 8; i < len; ++i)
     if (static_cast<uint8_t>(body[i]) != StreamByte(client, seq, i)) {
-      c.errors++;
+      c.Fault(PacketName(client, seq) + ": byte " + std::to_string(i) + " of " +
+              std::to_string(len) + " is wrong");
+      c.rejected++;
       return;
     }
+  std::string fault;
   {
     std::lock_guard<std::mutex> g(c.m);
-    auto it = c.next.find(conn);
-    if (it == c.next.end()) {
-      if (seq != 0) c.errors++;
-      c.next[conn] = {client, 1};
-    } else {
-      if (it->second.first != client || it->second.second != seq) c.errors++;
-      // Takes up the count from the packet received, so one gap is one error: expecting 5 and
-      // getting 7 adds an error, and then 8 is expected.
-      it->second.second = seq + 1;
-    }
-  }
+    // A new link is entered as expecting packet 0 of the client that comes first on it.
+    auto& want = c.next.emplace(conn, std::make_pair(client, 0u)).first->second;
+    if (want.first != client || want.second != seq)
+      fault = PacketName(client, seq) + " came instead of " + PacketName(want.first, want.second);
+    // Takes up the count from the packet received, so one gap is one error: expecting 5 and
+    // getting 7 adds an error, and then 8 is expected.
+    want.second = seq + 1;
+  }
+  if (!fault.empty()) c.Fault(fault);  // after the block, as Fault takes the mutex itself
   // Counted after the map is updated, so whoever sees the full total also finds the final sequence
   // numbers.
   c.packets++;
 }
 
 }  // namespace
+
+// The stream test rests on CheckPacket, so this shows that it finds the faults. The link is just a
+// map key there and is never dereferenced, so small numbers can stand for the addresses.
+TEST(StreamCheckTest, FaultsAreCountedOnceAndNamed) {
+  StreamCheck check;
+  g_check = &check;
+  auto feed = [](uintptr_t link, const std::string& packet) {
+    PacketHeader h;
+    memcpy(&h, packet.data(), sizeof(h));
+    CheckPacket(reinterpret_cast<_PER_SOCKET_CONTEXT*>(link), &h, packet.data() + sizeof(h),
+                static_cast<int>(packet.size() - sizeof(h)));
+  };
+  feed(1, StreamPacket(3, 0, 100));
+  feed(1, StreamPacket(3, 1, 8));
+  EXPECT_EQ(check.errors.load(), 0) << check.Report();
+  feed(1, StreamPacket(3, 4, 8));  // 2 and 3 are missing: one gap, one error
+  feed(1, StreamPacket(3, 5, 8));
+  EXPECT_EQ(check.errors.load(), 1) << check.Report();
+  feed(2, StreamPacket(5, 2, 8));  // the same for a gap at the start of a link
+  feed(2, StreamPacket(5, 3, 8));
+  EXPECT_EQ(check.errors.load(), 2) << check.Report();
+  feed(2, StreamPacket(3, 4, 8));  // the right number, but of another client
+  std::string bad = StreamPacket(3, 6, 100);
+  bad.back() = static_cast<char>(bad.back() ^ 1);
+  feed(1, bad);
+  feed(1, MakePacket(0x4320, std::string(8, '\0')));
+  g_check = nullptr;
+  const std::string report = check.Report();
+  EXPECT_EQ(check.errors.load(), 5) << report;
+  EXPECT_EQ(check.packets.load(), 7);
+  EXPECT_EQ(check.rejected.load(), 2);
+  for (const char* part : {"client 3 packet 4 came instead of client 3 packet 2",
+                           "client 5 packet 2 came instead of client 5 packet 0",
+                           "client 3 packet 4 came instead of client 5 packet 4",
+                           "client 3 packet 6: byte 99 of 100 is wrong",
+                           "bad header: type 17184, total size 32, body 8"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << report;
+}
 
 // The fixture has set both ports to 0, which means no listening and no UDP socket, not a port
 // picked by the system.
@@ -204,24 +267,38 @@
           work = true;
           // A random piece of the stream: 1 byte up to 3000.
           size_t n = std::min<size_t>(pending[c].size(), 1 + rng() % 3000);
-          // A failed send ends this thread; its missing packets then show in the total.
-          if (!SendAll(socks[c], pending[c].substr(0, n))) return;
+          // A failed send ends this thread; its missing packets then show in the number sent.
+          if (!SendAll(socks[c], pending[c].substr(0, n))) {
+            check.Fault(PacketName(c, seq[c] - 1) + ": send failed with " +
+                        std::to_string(plat::GetLastSocketError()));
+            return;
+          }
           pending[c].erase(0, n);
+          if (pending[c].empty()) check.sent++;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   const int total = clients * perClient;
-  EXPECT_TRUE(WaitFor([&] { return check.packets.load() >= total; }, 60000));
+  // Waits for what was sent, and a rejected packet has arrived too. A failed send or a damaged
+  // packet thus does not cost the whole minute.
+  EXPECT_TRUE(WaitFor(
+      [&] { return check.packets.load() + check.rejected.load() >= check.sent.load(); }, 60000));
+  EXPECT_EQ(check.sent.load(), total);
   // The wait accepts more than the total, so this line is what finds a packet delivered twice.
   EXPECT_EQ(check.packets.load(), total);
-  EXPECT_EQ(check.errors.load(), 0);
+  EXPECT_EQ(check.errors.load(), 0) << check.Report();
   {
     std::lock_guard<std::mutex> g(check.m);
     EXPECT_EQ(static_cast<int>(check.next.size()), clients);
+    std::map<uint32_t, int> links;  // by client
     // The map holds the next number expected, which after packets 0 to perClient - 1 is perClient.
-    for (auto& kv : check.next) EXPECT_EQ(static_cast<int>(kv.second.second), perClient);
+    for (auto& kv : check.next) {
+      EXPECT_EQ(static_cast<int>(kv.second.second), perClient) << "client " << kv.second.first;
+      links[kv.second.first]++;
+    }
+    for (int i = 0; i < clients; ++i) EXPECT_EQ(links[i], 1) << "links of client " << i;
   }
   EXPECT_EQ(Rec().CountNotice(NotifyConnected), clients);
   for (plat::SOCKET s : socks) plat::CloseSocket(s);
